The tests of the complete diagnostic report compare its variable blocks for a single setup only: executables of differing flavours, a temp directory that is both long and spaced, an empty keep directory and a CR LF settings file. A report that warned wrongly in another setup would pass unnoticed. The line break check also looks no further than the first break. Please cover equal flavours, each temp directory warning by itself, a named keep directory, a program found in the current directory, and settings files with other line endings. Check every break before the environment block.

The main test builds one report and walks it line by line, which is a strong check of that one setup. Its setup is fixed, though. The first two executables have different flavour classes, the temp directory is 52 characters long and contains blanks, the keep directory is empty, the current directory is empty, and the settings file uses CR LF. Each of these picks one side of a rule in the report, and the other side is not compared there.

The temp directory shows the gap best. The test expects the length warning and then the spaces warning, always together. If the report tied both warnings to the length alone, or both to the blanks alone, the lines would come out the same and the test would still pass. The same holds for the flavour warning: it is expected when the classes differ, but the main test cannot tell whether it also appears when they are equal.

The line break check is weaker than its message claims. It compares `report.find('\n')` with `report.find("\r\n") + 1`, which only concerns the first LF. Take the text "a\r\nb\nc": the first LF is at position 2 and the first CR LF is at position 1, so both sides are 2 and the check passes, although the second break is a lone LF.

I replace it with `ExpectOnlyCrLfBreaks`. It splits the text at CR LF pairs and requires that no piece still contains a CR or an LF. For the same text the pieces are "a" and "b\nc", and the second piece fails. The old condition is implied: an LF in front of the first CR LF would stay inside the first piece, and a report without any CR LF cannot contain the heading that the helper searches for.

The helper stops at the environment heading on purpose. An environment variable may legally hold a lone LF in its value, for example an exported shell function on Linux, and the report prints entries as they are. Checking that part would make the test depend on the shell it is started from. The main walk compares those entries one by one with what the platform layer returns, so nothing is lost there.

For the new cases I could copy the set-up and the expected texts into each test, but then the wording of the warnings and of the path lines would stand in several places. I prefer to move the shared parts out of the main test: `ProductSetup` for the directories and variables, `ExecutableLine`, `ExpectTempDir` and `ExpectPathSearch` for the expected lines. The main test then uses the same helpers, so it still compares the same lines in the same order.

Another possibility is to feed `FormatDiagnosticReport` a record of facts, since it is a pure function. That suits formatting rules well, but it skips the gathering step, and this test exists to check the report as `BuildDiagnosticReport` produces it. The path search, the flavour scan and the reading of the settings file all happen during gathering, so I stay with the real entry point.

`ProductSetup` depends on its member order. The scratch directories are declared first and the current directory change last, so destruction restores the current directory, then the variables, and only then removes the directories. That matters on Windows, where the current directory cannot be deleted. It also matches the order in which the main test's local variables are destroyed today.

The shorter tests care about one block each, so `LineCursor` gets `SkipTo`, which moves to the first matching line and leaves it to be consumed by the next `Expect`. If the line is absent, it records a failure and stays where it is. After that point the comparison is consecutive again. This is what makes the absence of a warning testable: an extra line shifts everything and the next `Expect` fails.

For equal flavours, all three executables get the same bytes: the plain fixture with entry 1 of `SignatureMarkers()` in its padding. According to the main test, where Lahey's copyright text alone makes KELDA "Lahey LF90", that entry belongs to flavour 2, and `FlavourClass(2)` is not empty. A non-empty class is important here, because two empty classes would suppress the warning for a different reason. The line after the third executable must then be the temp directory line.

That test also passes "C:\TEMP" and "C:\KEEP". The first is the directory the report itself advises, so neither temp warning can be right for it. The second gives the keep directory line a value, whereas the main test only sees it end right after the colon. A short name without blanks keeps that case free of any question about length or spaces.

For the single warnings I derive both inputs from facts already known. Replacing the blanks in the 52-character directory with underscores keeps its length, so only the length warning is expected. "C:\A B" has 6 characters, one fewer than the advised "C:\TEMP", so only the spaces warning is expected. This avoids stating the exact length limit, which I would otherwise have to assume.

The path search case puts a copy of one program into the current directory and another copy into the directory on the path. The main test's comment says that a hit in the current directory is printed as a bare name, so the line must end in the name alone, while the second program keeps its full path. `ExpectPathSearch` also counts its hits, so an expected program that is not among the names searched for fails instead of being skipped silently.

For settings files I build the same three lines with LF, with a lone CR and with CR LF, each time with a terminator after the last line. `TextFileLines` is documented to accept all three and to drop the terminators, so every report must end in "[S]\r\na=1\r\nb=2" after the heading. With an LF file, the bytes "[S]\na=1\nb=2\n" must therefore come out with CR LF breaks and no final one, which the main test's file, lacking a last terminator, does not show.

@@ -2,9 +2,12 @@
 // under Wine) with a product directory of three real executables of
 // different flavours, a settings file and FLIB_DVT_BUFFER set: every line
 // whose content the test can know is compared, the others are checked for
-// their shape.
+// their shape. Shorter tests then vary one part of that setup at a time
+// (flavours, directories, search path, settings file) and compare the block
+// of the report that depends on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "diag/diag_test_support.h"
@@ -74,6 +77,17 @@
     std::string line = Next();
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\n  !~ " << pattern;
   }
+  // Moves forward to the first line that equals `line` and leaves it as the next one, so that a
+  // test can begin at the block it is about. Without such a line it records a failure and stays.
+  void SkipTo(const std::string& line) {
+    for (size_t i = at_; i < lines_.size(); ++i) {
+      if (lines_[i] == line) {
+        at_ = i;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the report has no line: " << line;
+  }
   bool AtEnd() const { return at_ == lines_.size(); }
 
  private:
@@ -81,6 +95,80 @@
   // Index of the next line to hand out; Next never moves it beyond lines_.size().
   size_t at_ = 0;
 };
+
+const std::string kWarning = "**** WARNING **** ";
+
+// At 52 characters and with blanks, this directory sets off both the long-path warning and the
+// spaces warning.
+const std::string kLongSpacedTemp = "C:\\Documents and Settings\\tester\\Local Settings\\Temp";
+
+// A product directory, empty at first, that VXDIR names, and an empty current directory. The
+// lower-case "path" makes the product directory the whole search path. The current directory
+// matters because the path search looks there before the path, and a hit there is printed as a
+// bare name.
+class ProductSetup {
+ public:
+  ProductSetup()
+      : vxdir_("VXDIR", product_.Path()), path_("path", product_.Path()), cd_(work_.Path()) {}
+  bool ok() const { return cd_.ok(); }
+  const std::string& Dir() const { return product_.Path(); }
+  void Install(const std::string& name, const std::vector<uint8_t>& bytes) {
+    test::WriteFile(product_.File(name), bytes);
+  }
+  void PutInCurrentDirectory(const std::string& name, const std::vector<uint8_t>& bytes) {
+    test::WriteFile(work_.File(name), bytes);
+  }
+
+ private:
+  // The directories come first, so they are removed only after everything else is restored.
+  test::ScratchDir product_;
+  test::ScratchDir work_;
+  test::ScopedEnv vxdir_;
+  test::ScopedEnv path_;
+  test::ScopedCurrentDirectory cd_;
+};
+
+// CR and LF may occur only as pairs. The check ends at the environment block, because a variable's
+// value may hold a lone LF of its own.
+void ExpectOnlyCrLfBreaks(const std::string& report) {
+  size_t end = report.find("\r\nComplete Contents of Environment:");
+  ASSERT_NE(end, std::string::npos);
+  for (const std::string& line : SplitCrLf(report.substr(0, end))) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+  }
+}
+
+// Builds the line the report writes for one executable: name, full path, flavour text, file date
+// and flavour class, separated by two spaces. An empty class leaves the line ending in "flavour: ".
+std::string ExecutableLine(const std::string& dir, const std::string& name,
+                           const std::string& flavour, const std::string& cls) {
+  std::string p = dir + "\\" + name + ".EXE";
+  return name + " is " + p + "  " + flavour + "  " + FileDateText(p) + "  flavour: " + cls;
+}
+
+// The temp directory line and its warnings, the one on the length first.
+void ExpectTempDir(LineCursor& lines, const std::string& temp, bool is_long, bool has_spaces) {
+  const std::string advice = "; suggest you set Windows TEMP and TMP environment to C:\\TEMP";
+  lines.Expect("Program Temp Dir: " + temp);
+  if (is_long) lines.Expect(kWarning + "Temp Dir is rather long" + advice);
+  if (has_spaces) lines.Expect(kWarning + "Temp Dir contains spaces" + advice);
+}
+
+// One line per program looked up on the path. `found` maps the programs that must be found to the
+// place printed for them; all others must be reported as missing.
+void ExpectPathSearch(LineCursor& lines, const std::map<std::string, std::string>& found) {
+  size_t hits = 0;
+  for (const std::string& name : PathSearchNames()) {
+    auto hit = found.find(name);
+    if (hit != found.end()) {
+      ++hits;
+      lines.Expect("First " + name + " on the DOS path is: " + hit->second);
+    } else {
+      lines.Expect(name + " is not on the DOS path.");
+    }
+  }
+  EXPECT_EQ(hits, found.size()) << "an expected program is not among the names looked up";
+}
 
 TEST(BuildDiagnosticReport, DescribesThisMachineAndTheProduct) {
   std::vector<uint8_t> plain = test::FixtureBytes("plain");
@@ -89,8 +177,9 @@
   VX_REQUIRE_FIXTURE(dvclal, "dvclal");
   StartupSummary();
 
-  test::ScratchDir product, work, settings_dir;
-  const std::string sep = "\\";
+  test::ScratchDir settings_dir;
+  ProductSetup setup;
+  ASSERT_TRUE(setup.ok());
   // KELDA and SORVIN start from the same fixture and MIRELT from the other one. Each then gets its
   // own marker text, five bytes past its fixture's pad boundary, so the three report three
   // different flavour lines.
@@ -101,35 +190,23 @@
   test::WriteAt(kelda, pad.boundary + 5, "Lahey Computer Systems Inc.");
   test::WriteAt(sorvin, pad.boundary + 5, "LF95V _ILLIGAL_ DEADLOCK ERROR VESTRIX");
   test::WriteAt(mirelt, test::FindPad(dvclal).boundary + 5, "Borland\\Delphi");
-  test::WriteFile(product.File("KELDA.EXE"), kelda);
-  test::WriteFile(product.File("SORVIN.EXE"), sorvin);
-  test::WriteFile(product.File("MIRELT.EXE"), mirelt);
+  setup.Install("KELDA.EXE", kelda);
+  setup.Install("SORVIN.EXE", sorvin);
+  setup.Install("MIRELT.EXE", mirelt);
   std::string settings = settings_dir.File("SETUP.INI");
   // The bytes are "[S]", "a=1" and "b=2", with CR LF between them and none after, and they come
   // back as the report's last three lines.
   test::WriteFile(settings, {'[', 'S', ']', '\r', '\n', 'a', '=', '1', '\r', '\n', 'b', '=', '2'});
 
-  // VXDIR names the product block's directory. The lower-case "path" puts that same directory on
-  // the search path, where KELDA.EXE and SORVIN.EXE are then expected to be found.
-  test::ScopedEnv vxdir("VXDIR", product.Path());
   test::ScopedEnv flib("FLIB_DVT_BUFFER", "4096");
-  test::ScopedEnv path("path", product.Path());
-  // An empty current directory matters because the path search looks in the current directory
-  // before the path, and a hit there would be printed as a bare name.
-  test::ScopedCurrentDirectory cd(work.Path());
-  ASSERT_TRUE(cd.ok());
-
-  // At 52 characters and with blanks, this directory sets off both the long-path warning and the
-  // spaces warning.
-  const std::string temp = "C:\\Documents and Settings\\tester\\Local Settings\\Temp";
+
   // The keep directory is empty, so its line ends right after the colon.
-  std::string report = BuildDiagnosticReport("Setup", temp, "", settings, 1.5f);
+  std::string report = BuildDiagnosticReport("Setup", kLongSpacedTemp, "", settings, 1.5f);
   std::cout << "---- report as built ----\n" << report << "\n---- end of report ----\n";
   // With no final CR LF, the last element of the split is the settings file's last line and not an
   // empty string.
   ASSERT_FALSE(report.ends_with("\r\n"));
-  // A lone LF that comes before the first CR LF would make these two positions differ.
-  EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1) << "every line break is CR LF";
+  ExpectOnlyCrLfBreaks(report);
 
   LineCursor lines(SplitCrLf(report));
   // Expects a weekday, a month, a day of one or two digits, a four-digit year, and a 12-hour clock
@@ -205,7 +282,7 @@
   lines.ExpectMatch("Heap Used: [1-9][0-9]* Kb");
   lines.ExpectMatch("Heap Unused: [0-9]+ Kb");
   lines.ExpectMatch("Memory Used \\[working set\\]: [1-9][0-9]* Kb");
-  const std::string warn = "**** WARNING **** ";
+  const std::string warn = kWarning;
   std::string comspec = CommandInterpreter();
   // This mirrors the report's rules. An unset COMSPEC gives only the warning. A set COMSPEC gives
   // the lowercased line, then the cmd.exe test on the NT family only, then the existence test.
@@ -222,14 +299,10 @@
   EXPECT_EQ(Lower(comspec), "c:\\windows\\system32\\cmd.exe");
 #endif
 
-  const std::string dir = product.Path();
+  const std::string dir = setup.Dir();
   lines.Expect("VESTRIX directory is " + dir);
-  // Builds the line the report writes for one executable: name, full path, flavour text, file date
-  // and flavour class, separated by two spaces. An empty class leaves the line ending in "flavour:
-  // ".
   auto exe_line = [&](const std::string& name, const std::string& flavour, const std::string& cls) {
-    std::string p = dir + sep + name + ".EXE";
-    return name + " is " + p + "  " + flavour + "  " + FileDateText(p) + "  flavour: " + cls;
+    return ExecutableLine(dir, name, flavour, cls);
   };
   lines.Expect(exe_line("KELDA", "Lahey LF90", "Old Lahey"));
   lines.Expect(exe_line("SORVIN", "Lahey LF95(Vestrix)", "New Fujitsu"));
@@ -238,22 +311,14 @@
   // whose flavour class is empty.
   lines.Expect(warn + "KELDA and SORVIN have different Lahey/Fujitsu flavours");
 
-  lines.Expect("Program Temp Dir: " + temp);
-  const std::string advice = "; suggest you set Windows TEMP and TMP environment to C:\\TEMP";
-  lines.Expect(warn + "Temp Dir is rather long" + advice);
-  lines.Expect(warn + "Temp Dir contains spaces" + advice);
+  ExpectTempDir(lines, kLongSpacedTemp, true, true);
   lines.Expect("Program Keep Dir: ");
   lines.Expect("Program Ini Name: " + settings);
   lines.Expect("");
   // Of the names searched for, only KELDA.EXE and SORVIN.EXE were written into the product
   // directory on the path.
-  for (const std::string& name : PathSearchNames()) {
-    if (name == "KELDA.EXE" || name == "SORVIN.EXE") {
-      lines.Expect("First " + name + " on the DOS path is: " + dir + sep + name);
-    } else {
-      lines.Expect(name + " is not on the DOS path.");
-    }
-  }
+  ExpectPathSearch(lines, {{"KELDA.EXE", dir + "\\KELDA.EXE"},
+                           {"SORVIN.EXE", dir + "\\SORVIN.EXE"}});
   lines.Expect("");
   lines.Expect("Special Folders:");
   // The folder text ends with CR LF, so its split ends in an empty string. That string is the
@@ -279,6 +344,68 @@
   EXPECT_TRUE(lines.AtEnd()) << "unexpected line: " << lines.Peek();
 }
 
+TEST(BuildDiagnosticReport, EqualFlavoursAndAShortTempDirGiveNoWarning) {
+  std::vector<uint8_t> bytes = test::FixtureBytes("plain");
+  VX_REQUIRE_FIXTURE(bytes, "plain");
+  // Marker 1 on its own gives flavour 2. Its class is not empty, so it is equality and not a
+  // missing class that keeps the flavour warnings away.
+  test::WriteAt(bytes, test::FindPad(bytes).boundary + 5, SignatureMarkers()[1]);
+  ProductSetup setup;
+  ASSERT_TRUE(setup.ok());
+  setup.Install("KELDA.EXE", bytes);
+  setup.Install("SORVIN.EXE", bytes);
+  setup.Install("MIRELT.EXE", bytes);
+
+  std::string report = BuildDiagnosticReport("Setup", "C:\\TEMP", "C:\\KEEP", "", 1.5f);
+  ExpectOnlyCrLfBreaks(report);
+  LineCursor lines(SplitCrLf(report));
+  const std::string flavour = FlavourNames()[2];
+  const std::string cls = FlavourClass(2);
+  lines.SkipTo(ExecutableLine(setup.Dir(), "KELDA", flavour, cls));
+  lines.Expect(ExecutableLine(setup.Dir(), "KELDA", flavour, cls));
+  lines.Expect(ExecutableLine(setup.Dir(), "SORVIN", flavour, cls));
+  lines.Expect(ExecutableLine(setup.Dir(), "MIRELT", flavour, cls));
+  ExpectTempDir(lines, "C:\\TEMP", false, false);
+  lines.Expect("Program Keep Dir: C:\\KEEP");
+  lines.Expect("Program Ini Name: ");
+}
+
+TEST(BuildDiagnosticReport, EachTempDirWarningComesAlone) {
+  // The same length as the directory that sets off both warnings, but without its blanks.
+  std::string long_temp = kLongSpacedTemp;
+  for (char& c : long_temp) c = c == ' ' ? '_' : c;
+  LineCursor long_lines(SplitCrLf(BuildDiagnosticReport("Setup", long_temp, "", "", 1.5f)));
+  long_lines.SkipTo("Program Temp Dir: " + long_temp);
+  ExpectTempDir(long_lines, long_temp, true, false);
+  long_lines.Expect("Program Keep Dir: ");
+
+  // Shorter than the C:\TEMP that the warnings advise, so it cannot count as long.
+  const std::string spaced_temp = "C:\\A B";
+  LineCursor spaced_lines(SplitCrLf(BuildDiagnosticReport("Setup", spaced_temp, "", "", 1.5f)));
+  spaced_lines.SkipTo("Program Temp Dir: " + spaced_temp);
+  ExpectTempDir(spaced_lines, spaced_temp, false, true);
+  spaced_lines.Expect("Program Keep Dir: ");
+}
+
+TEST(BuildDiagnosticReport, TheCurrentDirectoryIsSearchedBeforeThePath) {
+  ProductSetup setup;
+  ASSERT_TRUE(setup.ok());
+  // The search asks only whether a file is there, so two bytes will do.
+  const std::vector<uint8_t> bytes = {'M', 'Z'};
+  setup.Install("KELDA.EXE", bytes);
+  setup.Install("SORVIN.EXE", bytes);
+  setup.PutInCurrentDirectory("KELDA.EXE", bytes);
+
+  LineCursor lines(SplitCrLf(BuildDiagnosticReport("Setup", "", "", "", 1.5f)));
+  lines.SkipTo("Program Ini Name: ");
+  lines.Expect("Program Ini Name: ");
+  lines.Expect("");
+  ExpectPathSearch(lines, {{"KELDA.EXE", "KELDA.EXE"},
+                           {"SORVIN.EXE", setup.Dir() + "\\SORVIN.EXE"}});
+  lines.Expect("");
+  lines.Expect("Special Folders:");
+}
+
 TEST(BuildDiagnosticReport, ASettingsFileThatIsNotThereIsLeftOut) {
   test::ScratchDir scratch;
   // A settings file that is named but absent is still named on its own line, but its contents
@@ -294,6 +421,21 @@
   EXPECT_EQ(report.find("Complete Contents of INI file"), std::string::npos);
 }
 
+// Whatever ends the lines of the settings file, the report joins them with CR LF, and the
+// terminator of the file's last line adds nothing to the report's end.
+TEST(BuildDiagnosticReport, SettingsLinesAreJoinedByCrLfWhateverEndsThem) {
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    test::ScratchDir scratch;
+    std::string settings = scratch.File("SETUP.INI");
+    std::string text = std::string("[S]") + ending + "a=1" + ending + "b=2" + ending;
+    test::WriteFile(settings, std::vector<uint8_t>(text.begin(), text.end()));
+    std::string report = BuildDiagnosticReport("Setup", "", "", settings, 1.5f);
+    EXPECT_TRUE(report.ends_with("\r\n\r\nComplete Contents of INI file: " + settings +
+                                 "\r\n[S]\r\na=1\r\nb=2"))
+        << "settings file: " << testing::PrintToString(text);
+  }
+}
+
 #ifndef _WIN32
 // A settings file that exists but cannot be read ends the report with the
 // read error: /proc/self/mem opens, and reading its first page fails.
